The checks on the journal's receipt and Z-report number ranges in the walk tests depend on each other. The conversion cases clear the journal between runs, but the ranges survive that, so a case starts with numbers noted by earlier ones and can check just one end of a range. Let each conversion case start with empty ranges and check both ends of both ranges where a number is noted. Also cover how ranges behave over several documents, when the journal is cleared, when they are reset, and when a bad value stops the walk.

The loop in the conversion test prepares each case with `walk.Journal.clear()` and `walk.ParseState.clear()`. That looks like a clean start, but it is not one for the number ranges. `rq::clear` is documented to empty the documents and to keep V and the ranges, and a separate `reset_ranges` exists for the latter. So the four range cells run on from case to case for the whole table.

The consequence shows in what the cases dare to check. The Z case checks `first_z_no` alone. The case about the whole part of a number checks `last_receipt_no` and `first_z_no`, but neither `first_receipt_no` nor `last_z_no`. The case for a huge number checks the last receipt number and is silent about the first. In the later cases, the ends left out hold values that come from earlier ones.

The case with `NO="16777217"` and a Z number of 12.99999999 is a good example. Before it, the ranges hold 12 to 12 for receipts, from the 12.7 case, and 52 to 52 for Z-reports. After it, under the present lines, they hold 12 to 16777217 and 12 to 52. The two checks pass, but `first_receipt_no` is still 12 from the previous case, so nothing says what this document does to it. With the ranges reset first, the same document must give 16777217 at both receipt ends and 12 at both Z ends.

The huge number behaves the same way. `NO="1E12"` leaves the range at 12 to `INT_MAX` today, and only the upper end is checked. From empty ranges both ends have to be `INT_MAX`, which also shows that the limited value is the one used for the first number.

The order of the table matters today as well. If the huge number stood before the 12.7 case, the last receipt number would already be `INT_MAX` and the check for 12 would fail, although the walk had done nothing wrong. Cases in a table should be free to move, so this dependency is worth removing.

I put the full clean start into the fixture as `start_afresh`, which clears the journal, resets its ranges and clears the parse state. The alternative is to call `reset_ranges` directly in the loop. That would mend the loop, but the new tests need the same three calls several times, and a name makes it plain that clearing the journal alone is a different thing.

I do not make `run` or `run_docs` clear anything. One of the things to pin down is that the ranges survive `Journal.clear()`, and a runner that resets silently would make that impossible to express. The choice of how much to clear has to stay with the test.

For the checks I want all four numbers at once, so the fixture gets `number_ranges`, which returns them in a fixed order: first and last receipt, then first and last Z-report. Comparing one vector means that a receipt number leaking into the Z range fails the same check, and GoogleTest prints all four values when it does. The cost is that the order has to be remembered, so the helper's comment states it. The vector literals need their own parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the commas otherwise.

A table of small journals then describes widening across documents. Receipts numbered 20, 5 and 31 must give 5 to 31, which a range that took the first and last number met would get wrong, as it would give 20 to 31. Z-reports numbered 54, 53 and 52 must give 52 to 54. Receipts and Z-reports that alternate must keep two separate ranges.

The table also holds the less obvious inputs. A first number of 0 counts as no number noted yet, so a receipt numbered 0 followed by one numbered 7 gives 7 to 7. A receipt whose E has no NO notes nothing. Two E elements in one receipt share one record, yet both numbers count, so 9 and 4 give 4 to 9. A Z-report without a MAC is overwritten by the next one, and the range still covers both.

The attribute name alone must not be enough to widen a range. An NC line has a NO too, but there it is a count, so a Z-report numbered 52 with `NO="4"` on its NC must leave the Z range at 52 to 52. An unknown element's NO is read as the journal's V and has to leave the ranges alone as well. These two cases guard against a store that looks at the name and not at the element.

Clearing needs a test of its own, because the loop no longer exercises it. After a receipt numbered 20 and a Z-report numbered 52, clearing must bring the document index back to 0 and leave all four range values in place. Walking a receipt numbered 25 and a Z-report numbered 51 then has to give 20 to 25 and 51 to 52. Resetting the ranges must do the opposite: the four values become 0, while the two documents and the stored number 25 remain.

A failed walk is the last situation. With receipts numbered 20, "x" and 31, the conversion error must leave 20 to 20, because the bad number cannot be noted and the third document is not reached. Since attributes are stored one at a time, a bad SM after `NO="7"` leaves 7 in both the record and the range, while a bad SM ahead of it leaves the range empty. I pin both orders, as they show that a number is noted when it is read and not when the line is finished.

The journal without documents gets a check that all four values are 0, which is the starting point that the other checks assume. No existing check is weakened: wherever a check of one range end goes, the check of all four values includes the same number. I leave the other tests with their two clearing calls, since those I have in mind do not look at the ranges, and changing them would say nothing new about numbers. The program itself stays as it is.

@@ -68,6 +68,20 @@
   dat& document(int i) { return walk.Journal.dat_at(i); }
   check& receipt(int i = 0) { return document(i).check_at(0); }
   zvit& z_report(int i = 0) { return document(i).zvit_at(0); }
+
+  // Clearing the journal empties its documents but keeps the number ranges, so a start from
+  // nothing has to reset those as well.
+  void start_afresh() {
+    walk.Journal.clear();
+    walk.Journal.reset_ranges();
+    walk.ParseState.clear();
+  }
+  // The first and last receipt number, then the first and last Z-report number; 0 where none was
+  // noted.
+  std::vector<int> number_ranges() const {
+    const rq& j = walk.Journal;
+    return {j.first_receipt_no.get(), j.last_receipt_no.get(), j.first_z_no.get(), j.last_z_no.get()};
+  }
 
   TXMLDocument doc;
   TJournalWalk walk;
@@ -169,6 +183,8 @@
   // RQ's code equals the start value 0, so this shows that no other element was entered after the
   // root.
   EXPECT_EQ(walk.ParseState.get_current_code(), element_code::RQ);
+  // Without a document there is no number to note.
+  EXPECT_EQ(number_ranges(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Walk, LinesTakePositionsInDocumentOrder) {
@@ -334,15 +350,14 @@
        [](Walk& w) {
          EXPECT_FALSE(w.document(0).get_is_receipt());
          EXPECT_EQ(w.z_report(0).get_NO(), 52.0f);
-         EXPECT_EQ(w.walk.Journal.first_z_no.get(), 52);
+         EXPECT_EQ(w.number_ranges(), (std::vector<int>{0, 0, 52, 52}));
        }},
       {"E's NO widens the receipt range by its whole part", receipt_doc(R"(<E N="1" NO="12.7"></E>)"),
        [](Walk& w) {
          // The record keeps the fraction; the range takes 12, cutting 12.7 off instead of rounding
          // it.
          EXPECT_EQ(w.receipt(0).e_record().get_NO(), 12.7f);
-         EXPECT_EQ(w.walk.Journal.first_receipt_no.get(), 12);
-         EXPECT_EQ(w.walk.Journal.last_receipt_no.get(), 12);
+         EXPECT_EQ(w.number_ranges(), (std::vector<int>{12, 12, 0, 0}));
        }},
       {"the ranges take the whole part of the number, not of its float",
        R"(<DAT DI="1"><C T="0"><E N="1" NO="16777217"></E></C><Z NO="12.99999999"></Z><TS>1</TS></DAT>)"
@@ -353,12 +368,11 @@
          // 13 as a float, but its whole part is 12. Taking the range from the stored float would
          // break both.
          EXPECT_EQ(w.receipt(0).e_record().get_NO(), 16777216.0f);
-         EXPECT_EQ(w.walk.Journal.last_receipt_no.get(), 16777217);
          EXPECT_EQ(w.z_report(0).get_NO(), 13.0f);
-         EXPECT_EQ(w.walk.Journal.first_z_no.get(), 12);
+         EXPECT_EQ(w.number_ranges(), (std::vector<int>{16777217, 16777217, 12, 12}));
        }},
       {"a huge E's NO stops at the int range", receipt_doc(R"(<E N="1" NO="1E12"></E>)"),
-       [](Walk& w) { EXPECT_EQ(w.walk.Journal.last_receipt_no.get(), INT_MAX); }},
+       [](Walk& w) { EXPECT_EQ(w.number_ranges(), (std::vector<int>{INT_MAX, INT_MAX, 0, 0})); }},
       {"an empty ON is the default operator", receipt_doc("", R"(ON="" T="0")"),
        [](Walk& w) { EXPECT_EQ(w.receipt(0).get_ON(), "Оператор1"_a); }},
       {"a named ON", receipt_doc("", R"(ON="Петренко" T="0")"),
@@ -395,8 +409,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    walk.Journal.clear();
-    walk.ParseState.clear();
+    // The ranges are reset too, so that no case sees the numbers of the ones before it.
+    start_afresh();
     run_docs({c.document});
     c.check(*this);
   }
@@ -407,6 +421,89 @@
   run_docs({R"(<DAT DI="1"><C T="0"></C><C T="1" CN="2"></C><TS>1</TS></DAT><MAC DI="1">Q</MAC>)"});
   EXPECT_EQ(receipt(0).get_T(), 1.0f);
   EXPECT_EQ(receipt(0).get_CN(), 2);
+}
+
+namespace {
+// A receipt whose end carries the given number.
+std::string receipt_no(const std::string& no) {
+  return receipt_doc(R"(<E N="1" NO=")" + no + R"("></E>)");
+}
+}  // namespace
+
+TEST_F(Walk, NumberRangesSpanTheDocumentsOfAJournal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> documents;
+    std::vector<int> ranges;  // in the order of number_ranges
+  };
+  const Case cases[] = {
+      {"receipts that fall and rise again", {receipt_no("20"), receipt_no("5"), receipt_no("31")}, {5, 31, 0, 0}},
+      {"Z-reports in falling order", {z_doc("", "54"), z_doc("", "53"), z_doc("", "52")}, {0, 0, 52, 54}},
+      {"receipts and Z-reports in turn",
+       {receipt_no("7"), z_doc("", "3"), receipt_no("8"), z_doc("", "4")},
+       {7, 8, 3, 4}},
+      {"an E without a NO", {receipt_doc(R"(<E N="1" SM="5"></E>)")}, {0, 0, 0, 0}},
+      // A first number of 0 counts as none noted yet, so the 7 takes its place.
+      {"a NO of 0 before another", {receipt_no("0"), receipt_no("7")}, {7, 7, 0, 0}},
+      // The second E overwrites the record of the first, but both numbers were met.
+      {"two ends in one receipt", {receipt_doc(R"(<E N="1" NO="9"></E><E N="2" NO="4"></E>)")}, {4, 9, 0, 0}},
+      {"a Z-report without a MAC",
+       {R"(<DAT DI="7"><Z NO="1"></Z><TS>1</TS></DAT>)", z_doc("", "2")},
+       {0, 0, 1, 2}},
+      // NO is a count on an NC and the journal's V on an unknown element.
+      {"an NC's NO", {z_doc(R"(<NC NI="3" NO="4"></NC>)", "52")}, {0, 0, 52, 52}},
+      {"an unknown element's NO", {receipt_doc(R"(<Q NO="9"></Q><E N="1" NO="6"></E>)")}, {6, 6, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    run_docs(c.documents);
+    EXPECT_EQ(number_ranges(), c.ranges);
+  }
+}
+
+TEST_F(Walk, ClearingTheJournalKeepsItsNumberRanges) {
+  run_docs({receipt_no("20"), z_doc("", "52")});
+  walk.Journal.clear();
+  walk.ParseState.clear();
+  EXPECT_EQ(walk.Journal.get_current_index(), 0);
+  EXPECT_EQ(number_ranges(), (std::vector<int>{20, 20, 52, 52}));
+
+  // The next journal widens what the first one left.
+  run_docs({receipt_no("25"), z_doc("", "51")});
+  EXPECT_EQ(number_ranges(), (std::vector<int>{20, 25, 51, 52}));
+
+  // Resetting the ranges is the reverse: the documents stay.
+  walk.Journal.reset_ranges();
+  EXPECT_EQ(number_ranges(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(walk.Journal.get_current_index(), 2);
+  EXPECT_EQ(receipt(0).e_record().get_NO(), 25.0f);
+
+  start_afresh();
+  run_docs({receipt_no("3")});
+  EXPECT_EQ(walk.Journal.get_current_index(), 1);
+  EXPECT_EQ(number_ranges(), (std::vector<int>{3, 3, 0, 0}));
+}
+
+TEST_F(Walk, ABadValueLeavesTheNumbersNotedBeforeIt) {
+  // The bad number is not noted, and the 31 after it is not reached.
+  EXPECT_THROW(run_docs({receipt_no("20"), receipt_no("x"), receipt_no("31")}), EConvertError);
+  EXPECT_EQ(walk.Journal.get_current_index(), 1);
+  EXPECT_EQ(number_ranges(), (std::vector<int>{20, 20, 0, 0}));
+
+  start_afresh();
+  EXPECT_THROW(run_docs({z_doc("", "52"), z_doc("", "x")}), EConvertError);
+  EXPECT_EQ(number_ranges(), (std::vector<int>{0, 0, 52, 52}));
+
+  // A number is noted as its attribute is read, so the place of the bad one decides.
+  start_afresh();
+  EXPECT_THROW(run_docs({receipt_doc(R"(<E N="1" NO="7" SM="x"></E>)")}), EConvertError);
+  EXPECT_EQ(receipt(0).e_record().get_NO(), 7.0f);
+  EXPECT_EQ(number_ranges(), (std::vector<int>{7, 7, 0, 0}));
+
+  start_afresh();
+  EXPECT_THROW(run_docs({receipt_doc(R"(<E N="1" SM="x" NO="7"></E>)")}), EConvertError);
+  EXPECT_EQ(number_ranges(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Walk, ABadValueEndsTheWalkAndKeepsWhatCameBefore) {
